The help for the window's command line lists the options in its own hand-written table, while the parser declares the same options separately and leaves their description fields empty. An option can therefore be accepted by the parser and missing from the help table, or listed there with a value name the parser does not have, and the compiler notices neither. Please make the help table and the parser work from a single description of each option. The printed help and the accepted command lines must stay as they are today.

`WindowUsage()` and `ParseWindowArgs()` both describe the window's options, and neither knows about the other. The help passes `AlignedRows` seven literal pairs, such as "--port PATH" with its Russian text. The parser builds seven `QCommandLineOption` objects, for example `port("port", {}, "PATH")`. The word `port` and the value name `PATH` are therefore written in both places, and only discipline keeps them equal.

The `{}` in that constructor call shows where the gap lies. `QCommandLineOption` has a field for a description, and the present code leaves it empty because the text lives in the help table. If someone adds an eighth option to the `options` list and forgets the table, the program accepts an option that the table never mentions. In the opposite case the table promises an option that `parser.parse` rejects. Both mistakes compile cleanly.

I want one description per option, and Qt's own class can already hold it: the names, the text and the value name. I put the seven objects into a small struct, `WindowOptions`, in an unnamed namespace, each with its description filled in. A table of my own, with plain strings converted to `QCommandLineOption` later, would only add a second type with the same fields. Qt's built-in `helpText()` is not a substitute either, because it lays the output out in its own way, whereas `AlignedRows` is the layout that the programs here share.

The struct also returns its options as a list through `InHelpOrder()`, and both functions take that same list. This closes the gap in both directions: an option in the list is added to the parser and gets a row in the help, and an option left out of it gets neither. The order is that of the present table, so `--trace` comes after `--server`. The present `options` list has `trace` in second place, but all the names are distinct, so the order should not matter to the parser. `ParseFailureText` receives the list too and probably looks options up by name; that is worth confirming.

`HelpRow` turns one option into a pair of strings. For `help`, whose names are "h" and "help", it joins the results of `OptionWord` with a comma and gives "-h, --help", paired with "эта справка". For `port` it gives "--port" and then appends a space and the value name, which makes "--port PATH". For `userFolder` the value name is empty, so the left column is just "--user-folder". These are the same strings that the literals hold today, so `AlignedRows` receives equal input and the help text does not change.

Encoding needs some care. `ArgumentBytes` would be the wrong conversion for the descriptions, because it is meant for command-line words in which every character stands for one byte. The descriptions are Cyrillic literals that Qt decodes as UTF-8 into real characters, so `toStdString()`, which encodes as UTF-8, gives back the original bytes. I state this in a comment above `HelpRow`, since the two conversions are easy to confuse in code that deals with command lines.

Inside `ParseWindowArgs` I keep the names `port`, `trace`, `dataFolder` and the others, now as references to the struct's members. The code that reads the parsed values can go on using them, and parsing "--port /dev/pts/7" still gives "/dev/pts/7" as the port path. A structured binding would be shorter, but it binds by position. All seven members have the same type, so reordering the struct could silently exchange two options. References that name their members do not have that weakness.

The synopsis at the top of the help, with its brackets and the choice between `--data-folder`, `--user-folder` and `--server`, stays a literal. It shows which options exclude one another, and a single option's description does not contain that. Generating it would require a model of the exclusive groups, which is far more machinery than one sentence of usage justifies.

Callers see no difference: `main` still prints the string that `WindowUsage()` returns, and the existing parsing tests keep their expectations. A useful test would check that the help contains "--port PATH", "--trace FILE" and "-h, --help", each together with its Russian description, because that covers the value name, the joining of two names and the encoding. Another check could confirm that `--user-folder` is followed by its text and not by a value name.

@@ -7,29 +7,61 @@
 #include "editor/app/window_args.h"
 
 #include <QCommandLineParser>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locale/command_line.h"
 
+namespace {
+
+// Each option with its help text and the name of its value. The parser and the rows of the help
+// are both made from these, so neither can know an option that the other lacks.
+struct WindowOptions {
+    QCommandLineOption port{"port", "последовательный порт, с которым работать как с кабелем", "PATH"};
+    QCommandLineOption dataFolder{"data-folder", "база в папке DIR (папка создаётся, если её нет)", "DIR"};
+    QCommandLineOption userFolder{"user-folder", "база в папке ~/uoo9kt; так программу запускает меню"};
+    QCommandLineOption server{"server", "база на сервере PostgreSQL (строка подключения libpq или URI)", "CONNINFO"};
+    QCommandLineOption trace{"trace", "записать обмен с кабелем в файл (доступ только владельцу)", "FILE"};
+    QCommandLineOption help{QStringList{"h", "help"}, "эта справка"};
+    QCommandLineOption version{QStringList{"v", "version"}, "версия программы"};
+
+    QList<QCommandLineOption> InHelpOrder() const {
+        return {port, dataFolder, userFolder, server, trace, help, version};
+    }
+};
+
+// One row of the help: "--port PATH" or "-h, --help", and the text beside it. These words come
+// from the table above, not from the operator, so they are ordinary UTF-8 and must not go
+// through ArgumentBytes.
+std::pair<std::string, std::string> HelpRow(const QCommandLineOption& option) {
+    std::string words;
+    const QStringList names = option.names();
+    for (const QString& name : names) words += (words.empty() ? "" : ", ") + OptionWord(name);
+    if (!option.valueName().isEmpty()) words += " " + option.valueName().toStdString();
+    return {words, option.description().toStdString()};
+}
+
+}  // namespace
+
 std::string WindowUsage() {
+    const QList<QCommandLineOption> options = WindowOptions{}.InHelpOrder();
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const QCommandLineOption& option : options) rows.push_back(HelpRow(option));
     return "Использование: uoo9kt [--port PATH] [--trace FILE] [--data-folder DIR | --user-folder | --server "
            "CONNINFO]\n"
            "Базы карточек УОО 9KT и программирование прибора. База — файл ProgInfo_20.9KT\n"
            "в папке, из которой запущена программа.\n"
            "\nПараметры:\n" +
-           AlignedRows({{"--port PATH", "последовательный порт, с которым работать как с кабелем"},
-                        {"--data-folder DIR", "база в папке DIR (папка создаётся, если её нет)"},
-                        {"--user-folder", "база в папке ~/uoo9kt; так программу запускает меню"},
-                        {"--server CONNINFO", "база на сервере PostgreSQL (строка подключения libpq или URI)"},
-                        {"--trace FILE", "записать обмен с кабелем в файл (доступ только владельцу)"},
-                        {"-h, --help", "эта справка"},
-                        {"-v, --version", "версия программы"}});
+           AlignedRows(rows);
 }
 
 WindowArgs ParseWindowArgs(const QStringList& arguments) {
-    const QCommandLineOption port("port", {}, "PATH"), trace("trace", {}, "FILE"), dataFolder("data-folder", {}, "DIR"),
-        userFolder("user-folder"), server("server", {}, "CONNINFO"), help(QStringList{"h", "help"}),
-        version(QStringList{"v", "version"});
-    const QList<QCommandLineOption> options{port, trace, dataFolder, userFolder, server, help, version};
+    const WindowOptions known;
+    const QCommandLineOption &port = known.port, &trace = known.trace, &dataFolder = known.dataFolder,
+                             &userFolder = known.userFolder, &server = known.server, &help = known.help,
+                             &version = known.version;
+    const QList<QCommandLineOption> options = known.InHelpOrder();
     QCommandLineParser parser;
     parser.addOptions(options);
     if (!parser.parse(arguments)) throw WindowUsageError{ParseFailureText(parser, arguments, options)};
